Resizing a small part by an edge or a corner can make snapping collapse it. When a line of another part or of the background lies on or just beyond the opposite edge, the dragged edge catches it and the size becomes zero or negative, although the pointer left the part with a positive size. Snapping must not do that to a part that still has a size; other lines within reach should still catch.

When only one edge moves, `snapAxis` looks for the line nearest to that edge and recomputes the size from wherever the line stands. For `Motion::End` the size becomes `*to - start`, and for `Motion::Start` it becomes `end - *to`. The only test a line has to pass is that its distance is below `nearest`, which starts at `reach + 1`. Nothing asks what the catch does to the size, so a line on the fixed edge or beyond it is as good a target as any other. Parts that are aligned with each other make this easy to hit, because the neighbour's line then lies exactly on the fixed edge.

Take a part starting at 10 whose end edge is dragged to 14, so the step has size 4, with a line at 10 and a reach of 6. The distance is 4, the line catches, and the present code returns start 10 with size 0. A start edge can even turn the part inside out: with start 26, size 4 and a line at 32, the distance is 6 and the result is start 32 with size -2. With the check in place, both steps keep their own start and size and report no caught line. The canvas derives the reach from the view scale, so the sizes affected are probably larger when zoomed out.

The check belongs inside the search rather than after it. If I rejected the winner at the end, a collapsing line could hide a usable one slightly farther away. With lines at 10 and 19 and the end edge at 14, the distances are 4 and 5. The line at 10 should be passed over without lowering `nearest`, so that 19 catches and gives size 9. Clamping the size to 1 is no better, because the edge would then stand on no line while a line was still reported as caught.

To judge a candidate I need the bounds it would give, which the closing `switch` works out today for the winner alone. I move that arithmetic into a small helper, `pulled`, and let the loop keep the best `Axis` directly. The distance comparison stays strict, so among equally near lines that qualify, the one listed first still wins. A whole move keeps its size, so the new condition cannot reject a line for it.

The condition applies only when the step's size is positive. A drag may itself take a size to zero or below, and I leave catching in that case as it is, since the pointer has asked for that size. Tests should pin down both edges with a line exactly on the fixed edge and one just beyond it, the fallback to a farther line within reach, and a step whose size is already zero or negative. A corner drag is worth a case too, with one axis refusing its line while the other still catches.

@@ -26,6 +26,16 @@
   std::optional<qint64> caught;
 };
 
+// The axis once its moving line at `from` is pulled to `to`: an edge changes the size, the whole
+// thing keeps it.
+Axis pulled(qint64 start, qint64 size, Motion motion, qint64 from, qint64 to) {
+  switch (motion) {
+    case Motion::Start: return {to, start + size - to, to};
+    case Motion::End: return {start, to - start, to};
+    default: return {start + (to - from), size, to};
+  }
+}
+
 Axis snapAxis(qint64 start, qint64 size, Motion motion, const std::vector<qint64>& lines, qint64 reach) {
   const qint64 end = start + size;
   std::array<qint64, 3> moving{};
@@ -36,26 +46,23 @@
     case Motion::Start: moving[0] = start, count = 1; break;
     case Motion::End: moving[0] = end, count = 1; break;
   }
-  // The best catch so far: the moving line it pulls, the line it pulls it to, how far apart.
-  std::optional<qint64> to;
-  qint64 from = 0, nearest = reach + 1;
+  // The best catch so far, the step itself until there is one, and how far it pulls.
+  Axis best{start, size, std::nullopt};
+  qint64 nearest = reach + 1;
   // Each line against every moving one, and only a strictly nearer catch replaces one: of lines
   // equally near, the one listed first keeps it, whichever moving line it is near.
   for (qint64 line : lines)
     for (size_t i = 0; i < count; ++i) {
       const qint64 distance = line > moving[i] ? line - moving[i] : moving[i] - line;
-      if (distance < nearest) {
-        nearest = distance;
-        from = moving[i];
-        to = line;
-      }
+      if (distance >= nearest) continue;
+      const Axis candidate = pulled(start, size, motion, moving[i], line);
+      // A line at the edge that stays, or beyond it, would leave nothing of a thing that still
+      // has a size: it is passed over, and a farther one may catch.
+      if (size > 0 && candidate.size <= 0) continue;
+      nearest = distance;
+      best = candidate;
     }
-  if (!to) return {start, size, std::nullopt};
-  switch (motion) {
-    case Motion::Start: return {*to, end - *to, to};
-    case Motion::End: return {start, *to - start, to};
-    default: return {start + (*to - from), size, to};
-  }
+  return best;
 }
 
 }  // namespace
